The helpers that parse response header lines mix a pointer with a separate length, null-terminated strings and by-value `std::string` copies. Each header field with a colon is therefore copied several times just to compare its name, and the calls are awkward to read. Give header text one consistent, non-copying representation, with a null-terminated copy only where one is needed. What a fetch reports must not change.

The header helpers each take text in a different form. `iequals_prefix` wants a pointer, a length and a null-terminated prefix that it measures with `std::strlen`. `iequals` wants a `std::string` and a `const char*`, and has to take the string apart again to call `iequals_prefix`. `trim` takes a `std::string` by value and returns a `substr` of it. As a result, `on_header` copies the line into `line`, copies the name and the value out with `substr`, and `trim` creates another string for each. All of that happens even for a field whose name matches nothing.

`std::string_view` fits here because it is a pointer with a length, which is exactly the form in which libcurl hands over header data. With views as parameters, the same `line` serves the `http/` check, the search for the colon and the trimming, and string literals convert without an explicit `strlen`. I could pass `const std::string&` everywhere instead, but then the status line would also need a copy before its check, and `trim` would still have to build new strings. The file already relies on `std::span`, so the language version is no obstacle.

The value is the exception. `strtoull` and `curl_getdate` read up to a null terminator, which a view into libcurl's buffer does not provide. I therefore keep `value` as a `std::string` built from the trimmed view. This also means that a value stored in `f->info` does not point into a buffer that is valid only during the callback. The name is just compared, so it can stay a view.

`trim` needs care because its two ends differ: the back loses `\r`, `\n`, space and tab, while the front loses just space and tab. I keep both sets as they are. For `Accept-Ranges: bytes\r\n` the colon is at index 13, and the text after it is ` bytes\r\n`. Today two characters are popped from the back and one is skipped at the front, which gives `bytes`; `remove_suffix(2)` and `remove_prefix(1)` give the same. For `X-Empty: \r\n` the text after the colon is blank throughout. `find_last_not_of` then returns `npos`, adding 1 wraps to 0, and the whole view of three characters is removed. `find_first_not_of` also returns `npos` on the empty view, so `std::min` limits the prefix to 0. The result is empty, as it is today.

With `strlen` gone from these helpers, `<cstring>` probably has no other use, so `<string_view>` comes in and `<cstring>` goes; a build has to confirm that. A test should go through `on_response` and pin down the reported fields: a mixed-case `Accept-Ranges` with extra spaces and tabs around `bytes` must still set `accept_ranges_bytes`, and a field with a blank value must do no harm. A content type should also be read after the header callback has returned, to show that it owns its text.

@@ -2,10 +2,10 @@
 #include <curl/curl.h>
 
 #include <algorithm>
-#include <cstring>
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "plat/http.h"
@@ -18,12 +18,11 @@
 // One redirect more makes libcurl fail the transfer, which make_end reports as kFailed.
 constexpr long kMaxRedirects = 10;
 
-// Takes a length because header data from libcurl is not null-terminated. The prefix must be in
+// Takes views because header data from libcurl is not null-terminated. The prefix must be in
 // lower case.
-bool iequals_prefix(const char* s, std::size_t n, const char* prefix) {
-    std::size_t m = std::strlen(prefix);
-    if (n < m) return false;
-    for (std::size_t i = 0; i < m; ++i) {
+bool iequals_prefix(std::string_view s, std::string_view prefix) {
+    if (s.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
         char a = s[i];
         if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
         if (a != prefix[i]) return false;
@@ -32,15 +31,15 @@
 }
 
 // Header values arrive with their line ending, which would break the exact comparisons and the
-// number check in on_header.
-std::string trim(std::string v) {
-    while (!v.empty() && (v.back() == '\r' || v.back() == '\n' || v.back() == ' ' || v.back() == '\t')) v.pop_back();
-    std::size_t i = 0;
-    while (i < v.size() && (v[i] == ' ' || v[i] == '\t')) ++i;
-    return v.substr(i);
-}
-
-bool iequals(const std::string& a, const char* b) { return a.size() == std::strlen(b) && iequals_prefix(a.data(), a.size(), b); }
+// number check in on_header. The result points into the text passed in.
+std::string_view trim(std::string_view v) {
+    // With nothing but blanks, npos + 1 wraps to 0 and the whole view goes.
+    v.remove_suffix(v.size() - (v.find_last_not_of("\r\n \t") + 1));
+    v.remove_prefix(std::min(v.find_first_not_of(" \t"), v.size()));
+    return v;
+}
+
+bool iequals(std::string_view a, std::string_view b) { return a.size() == b.size() && iequals_prefix(a, b); }
 
 // One transfer. libcurl holds the address of this object and of errbuf, so it is kept behind a
 // unique_ptr: growing or erasing in the vectors moves the pointer, not the object. `info` collects
@@ -114,7 +113,8 @@
     auto* f = static_cast<Fetch*>(user);
     const std::size_t n = size * count;
     if (f->responded) return n;  // trailers
-    if (iequals_prefix(data, n, "http/")) {
+    const std::string_view line(data, n);
+    if (iequals_prefix(line, "http/")) {
         // A new status line opens a new response, so fields from an earlier one must not leak into
         // it.
         f->info = HttpResponseInfo{};
@@ -123,11 +123,11 @@
     // The blank line ends the headers. Returning 0 rather than n tells libcurl to stop, after
     // on_response has refused.
     if (n <= 2 && (n == 0 || data[0] == '\r' || data[0] == '\n')) return finish_head(*f) ? n : 0;
-    std::string line(data, n);
-    std::size_t colon = line.find(':');
-    if (colon == std::string::npos) return n;
-    std::string name = trim(line.substr(0, colon));
-    std::string value = trim(line.substr(colon + 1));
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return n;
+    const std::string_view name = trim(line.substr(0, colon));
+    // A copy, because strtoull and curl_getdate need a null-terminated string.
+    const std::string value(trim(line.substr(colon + 1)));
     if (iequals(name, "accept-ranges")) {
         f->info.accept_ranges_bytes = iequals(value, "bytes");
     } else if (iequals(name, "content-length")) {
